RedrawWindow honours only part of its flags. RDW_ERASENOW runs a full paint instead of erasing ahead of it, RDW_VALIDATE ignores the region argument, and RDW_NOINTERNALPAINT, RDW_NOERASE and RDW_NOFRAME do nothing. GetUpdateRgn with erase set lets WM_ERASEBKGND draw over the whole client area, so valid pixels that no later paint restores can be wiped.

RDW_ERASENOW should draw the pending frame and background of visible windows and leave WM_PAINT pending. Validation should follow the region, RDW_NOERASE and RDW_NOFRAME should work together with RDW_VALIDATE, RDW_NOINTERNALPAINT should work by itself, and early erasing should stay inside the update region.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as the same request: either bit leads to UpdateWindow. The two flags promise different things. RDW_UPDATENOW asks for the complete paint before the call returns, while RDW_ERASENOW asks for the frame and the background now and lets WM_PAINT arrive in its ordinary turn. A program that passes RDW_ERASENOW to get a quick clean background therefore pays for its whole paint handler inside the call.

The validating side has a different fault. The invalidating branch prefers a valid region over the rectangle, but RDW_VALIDATE always calls ValidateRect(hwnd, rect). A caller that passes a region usually passes a null rectangle, and a null rectangle means the whole client area. So a request to validate a small region validates everything, and content that still needed painting is silently dropped.

An example shows the size of the error. Take a window at (100, 100) with its client area at (104, 120) and a pending update over the whole client. A call with a null rectangle, a region of (0, 0) to (50, 50) and RDW_VALIDATE ends today in ValidateRect(hwnd, nullptr), which leaves nothing of the client pending. Going through ValidateRgn instead shifts the region by (4, 20) and subtracts only (4, 20) to (54, 70) in window coordinates. The rest stays pending, as the caller meant.

The third weakness is in GetUpdateRgn. When erase is set, it takes a DC from GetDC(hwnd) and sends WM_ERASEBKGND with it. That DC covers the client area and knows nothing about the update region. A background handler normally fills the client rectangle and relies on the DC to clip it, so here it also fills pixels that were valid. The paint that follows is confined to the update region, so it does not put those pixels back.

With a client area of 200 by 100 and a pending update of (0, 0) to (50, 50), the present code lets the handler clear all 200 by 100 pixels, although only 50 by 50 are due to be painted again. With the update region passed as the extra clip of window_dc, the same handler and the same fill change only the 50 by 50 corner. No window procedure has to know about the difference.

RDW_ERASENOW needs exactly this operation, so I write it once as erase_pending and use it from both calls. It cuts the update to the client area, returns early if no erase is wanted or nothing is left, moves the region to screen coordinates and makes the clipped DC. Reusing the GetDC form for RDW_ERASENOW would be shorter, but it would spread the overdraw to a second call.

The order in which the erase flag changes also matters. GetUpdateRgn assigns m_erase after the handler returns, so a handler that invalidates with erase and then answers nonzero loses its own new request. erase_pending clears the flag before sending and sets it again only when the answer is 0. A request made during the message therefore survives, and a handler that declines to erase still leaves the erase pending. BeginPaint already uses this order for the frame flag, so it is the pattern I follow.

The frame step in BeginPaint is also needed ahead of an early erase, because the frame is drawn before the client. I move it into draw_pending_frame, which clears m_frame_dirty, sends WM_NCPAINT and returns the window looked up again. BeginPaint still returns a null HDC if the window disappears during that message. Both helpers return the fresh pointer because either message may destroy the window, and the walk over the windows has to stop there if that happens.

RDW_ERASENOW also has to consider child windows. An invalid area reaches the children unless the window has WS_CLIPCHILDREN, and a parent that does not clip them may paint its background over them. erase_now therefore handles the window first and then its children under the same rule, over a copy of the list, since handlers may change the tree. A window that is not really visible is skipped. Erasing it would draw nothing and would still use up the flag, so the erase would be missing once the window is shown.

If both immediate flags are given, RDW_UPDATENOW wins and the call goes to UpdateWindow as it does today. The full paint includes the pending erase, so running erase_now first would gain nothing. In the erase-only branch I call flush_screen afterwards, because no EndPaint follows at that moment and "now" should mean that the host gets the changed pixels.

The three suppressing flags are small, but each needs a clear scope. RDW_NOINTERNALPAINT clears m_internal_paint by itself, as the counterpart of RDW_INTERNALPAINT. RDW_NOERASE and RDW_NOFRAME act only together with RDW_VALIDATE. Somebody may pass RDW_NOERASE with RDW_INVALIDATE merely to say that the new area needs no erase, and cancelling an older pending erase there would be a surprise. That combination keeps the result it has now.

For RDW_NOFRAME it is not enough to clear m_frame_dirty. The update region is in window coordinates and may contain frame pixels, which would keep the window due for a WM_PAINT with nothing in the client to draw. I therefore also cut m_update to the client rectangle. If the region is empty after validation, the erase flag goes as well, so it cannot leak into a later, unrelated update. The flags that choose children explicitly, RDW_ALLCHILDREN and RDW_NOCHILDREN, are a separate question that I leave alone here.

Callers will notice a few differences. Code that passes RDW_ERASENOW alone gets its WM_PAINT later from the message loop instead of inside the call. Code that validates with a valid region gets that region, even if it also passes a rectangle. A region handle that does not resolve still falls back to the rectangle. No declaration changes, and a plain invalidation with RDW_UPDATENOW follows the same path as before.

Tests should record the messages a window receives. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW, a visible window should have seen WM_ERASEBKGND but not WM_PAINT, and GetUpdateRgn should still report the area. A hidden window should see neither message. Further cases should cover validation of part of the client through a region, a handler that answers 0 and so leaves the erase pending, and a handler that destroys its window. For GetUpdateRgn, a pixel test should paint the client in one colour, invalidate a corner with erase, and check that pixels outside the corner keep that colour.

@@ -7,6 +7,9 @@
 // ScrollWindow moves the client pixels that are visible and can be moved, and invalidates
 // everything else of the scrolled area (the uncovered strip, and whatever was not on
 // screen to be moved); the pending update region moves with the pixels.
+//
+// The background can also be erased ahead of the paint (GetUpdateRgn, RDW_ERASENOW). That
+// erase is clipped to the update region as well, and the region stays pending for WM_PAINT.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,6 +32,51 @@
     RECT c = w->m_client;
     OffsetRect(&c, static_cast<INT>(-w->m_rect.left), static_cast<INT>(-w->m_rect.top));
     return c;
+}
+
+// Draws the frame if that is pending. The flag is cleared first, so a request made while
+// WM_NCPAINT is handled is not lost. Returns the window looked up again, or null if the handler
+// destroyed it.
+Window* draw_pending_frame(Window* w) {
+    if (!w->m_frame_dirty) return w;
+    const HWND hwnd = w->m_hwnd;
+    w->m_frame_dirty = false;
+    SendMessage(hwnd, WM_NCPAINT, 0, 0);
+    return window_from(hwnd);
+}
+
+// Erases the background of the update region ahead of WM_PAINT, which stays pending. The DC is
+// clipped to the update region, because a handler fills the whole client area and the pixels
+// outside the region would not be painted again. Returns the window as draw_pending_frame does.
+Window* erase_pending(Window* w) {
+    RectList update = w->m_update;
+    update.intersect(client_in_window(w));
+    if (!w->m_erase || update.empty()) return w;
+    update.offset(w->m_rect.left, w->m_rect.top);  // to screen coordinates
+    const HWND hwnd = w->m_hwnd;
+    HDC hdc = window_dc(hwnd, Area::Client, &update);
+    if (!hdc) return w;
+    // Cleared before the message, so an erase requested by the handler itself stays pending.
+    w->m_erase = false;
+    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    w = window_from(hwnd);
+    // If the handler did not erase, BeginPaint has to ask again.
+    if (w && !erased) w->m_erase = true;
+    return w;
+}
+
+// Draws pending frames and backgrounds at once, a window before its children. Children are left
+// out if the window clips them, the same rule by which an invalid area reaches them. A hidden
+// window keeps its flags, since nothing could be drawn for it.
+void erase_now(HWND hwnd) {
+    Window* w = window_from(hwnd);
+    if (!w || !really_visible(w)) return;
+    if (!(w = draw_pending_frame(w))) return;
+    if (!(w = erase_pending(w))) return;
+    if (w->m_style & WS_CLIPCHILDREN) return;
+    // A copy of the list, as the messages may change it.
+    for (HWND c : std::vector<HWND>(w->m_children)) erase_now(c);
 }
 
 // One map shared by the function that fills it and the one that empties it, created at first use.
@@ -133,13 +181,8 @@
     Window* w = window_from(hwnd);
     if (!w || !ps) return HDC();
     *ps = PAINTSTRUCT{};
-    // The frame is painted before the client. The flag is cleared first, so a request made while
-    // WM_NCPAINT is handled is not lost.
-    if (w->m_frame_dirty) {
-        w->m_frame_dirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 0, 0);
-        if (!(w = window_from(hwnd))) return HDC();
-    }
+    // The frame is painted before the client.
+    if (!(w = draw_pending_frame(w))) return HDC();
     RectList update = w->m_update;
     update.intersect(client_in_window(w));
     RECT bounds = update.bounds();
@@ -310,14 +353,8 @@
     u.intersect(client_in_window(w));
     u.offset(w->m_rect.left - w->m_client.left, w->m_rect.top - w->m_client.top);
     r->m_region = to_region(u);
-    if (erase && !u.empty() && w->m_erase) {
-        HDC hdc = GetDC(hwnd);
-        bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) != 0;
-        ReleaseDC(hwnd, hdc);
-        // If the handler did not erase, the flag stays set and BeginPaint will ask again. The
-        // window is looked up anew because the handler may have destroyed it.
-        if (Window* still = window_from(hwnd)) still->m_erase = !erased;
-    }
+    // The window is not used after this, as the handler may have destroyed it.
+    if (erase) erase_pending(w);
     return static_cast<INT>(r->m_region.complexity());
 }
 
@@ -325,14 +362,15 @@
     if (!hwnd) hwnd = desktop_window();
     Window* w = window_from(hwnd);
     if (!w) return FALSE;
+    // A valid region takes precedence over the rectangle, for invalidating and validating alike; a
+    // bad region handle falls back to the rectangle.
+    gdi::RegionObject* region = hrgn ? gdi::region(hrgn) : nullptr;
     if (flags & RDW_INVALIDATE) {
         Frame frame = (flags & RDW_FRAME) ? Frame::Yes : Frame::No;
         Erase erase = (flags & RDW_ERASE) ? Erase::Yes : Erase::No;
         RectList area;
-        // A valid region takes precedence over the rectangle; a bad region handle falls back to
-        // it.
-        if (hrgn && gdi::region(hrgn)) {
-            area = to_rect_list(gdi::region(hrgn)->m_region);
+        if (region) {
+            area = to_rect_list(region->m_region);
             area.offset(w->m_client.left - w->m_rect.left, w->m_client.top - w->m_rect.top);
         } else if (rect) {
             RECT r = *rect;
@@ -349,9 +387,26 @@
         invalidate_window_area(w, area, erase, frame);
     }
     if (flags & RDW_INTERNALPAINT) w->m_internal_paint = true;
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    // Comes last, so the immediate paint includes what this call has just invalidated.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    if (flags & RDW_NOINTERNALPAINT) w->m_internal_paint = false;
+    if (flags & RDW_VALIDATE) {
+        if (region) ValidateRgn(hwnd, hrgn);
+        else ValidateRect(hwnd, rect);
+        // The frame's part of the update goes with the flag; left behind, it would still cause a
+        // WM_PAINT with nothing to draw.
+        if (flags & RDW_NOFRAME) {
+            w->m_frame_dirty = false;
+            w->m_update.intersect(client_in_window(w));
+        }
+        if ((flags & RDW_NOERASE) || w->m_update.empty()) w->m_erase = false;
+    }
+    // Comes last, so the immediate paint or erase includes what this call has just invalidated. A
+    // full paint erases too, so RDW_ERASENOW matters only without RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW) {
+        UpdateWindow(hwnd);
+    } else if (flags & RDW_ERASENOW) {
+        erase_now(hwnd);
+        flush_screen();
+    }
     return TRUE;
 }
 
